When a case in the sound fault tests fails, or cannot set up its fault, the output says too little. A test soundfont that could not be written goes unnoticed, so the damaged-files case can pass on an empty file. A failing folder clean-up ends the whole test program. Failures about the JACK server, its port or the message boxes do not say what the server printed, which variant ran or which boxes appeared. Setup problems should stop the test with their cause, and failures should carry those details, so that a failure can be understood from its output.

These tests break things on purpose, so their setup has to be trustworthy: a fault that was never really put in place looks the same as one that was handled well. The present lines are weakest exactly there. `addTruncatedCopy` and `addFile` write through temporary `std::ofstream` objects whose state nobody looks at. If the file cannot be created, or the disk fills up, the stream records the failure and is destroyed with it.

The consequence is worse than a poor message. Take a soundfont of 1000 bytes and a fraction of 0.5. The helper resizes the data to 500 bytes and writes them to `cut.sf2`. If the temporary folder has no space left, the file may exist with 0 bytes. An empty file is not a loadable soundfont either, so the check that the files do not load is probably satisfied, and the case goes green without a truncated soundfont ever being tried. With the new lines the same situation gives a failure that says 500 bytes could not be written and names the file.

There is a second problem in `addTruncatedCopy`. Its `ASSERT_FALSE(data.empty())` is a fatal assertion, but a fatal assertion only returns from the function it stands in. The test body goes on after the call and opens a window on a folder without the cut file. The first failure is still recorded, yet whatever follows it is noise. That message also prints only the path, which does not tell a source that cannot be opened from one that is really empty.

I want both helpers to return `testing::AssertionResult`, with the test wrapping each call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really stops the test, and the reason travels with the result. The alternative is to keep `void` helpers with assertions inside and have the test ask `HasFatalFailure()` after each call, but that is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The truncated copy can then go through `addFile`, so that the write is checked in one place. This means reading the source into a `std::string` instead of a `std::vector<char>`. A string holds zero bytes like any others, and streaming it writes its full size, so the contents of `cut.sf2` do not change. The stream has to be closed before its state is tested: `std::ofstream` buffers, so the last bytes may reach the disk only on close, and a failure there would otherwise be lost in the destructor.

The folder's destructor calls `fs::remove_all(path)` in the form that throws. Destructors are `noexcept` by default, so a `filesystem_error` there goes straight to `std::terminate` and takes down every test still to run in that process. The overload that takes a `std::error_code` avoids this. I do not want to ignore the error silently, because a leftover folder in the temporary directory is worth knowing about. `ADD_FAILURE()` suits a destructor, since it records a failure without returning or throwing, and it can name the folder and the system's reason.

In the JACK case, `ASSERT_TRUE(server->running())` prints only that the value was false. The server object keeps what the program wrote to stdout and stderr, and `output()` returns it, which is probably where the reason for a failed start stands. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only on failure. The capture client and the opening of the port deserve a sentence of their own too. For the port, the caption of the chosen menu entry helps, because a wrong entry at index 1 would explain a failed open.

The same test body runs twice, with `chooseAnother` first true and then false, and a failure today does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside the iteration. Splitting the loop into two tests would also work, but it would duplicate the setup or need another helper, and the two passes differ only near the end. For `waitFor(2)`, the number of events that did arrive separates a silent connection, with 0 events, from a lost note-off, with 1.

All but one of the box checks compare only counts. If a second box appeared at start-up, the present message would give the sizes 2 and 1 and the words "empty folder", but not what the second box said. The watcher already keeps every text in `texts`, so a small function can put them into one string for the message. With two boxes the failure would then quote both texts, and with none it would say that no box was shown. The check after the server is killed benefits in the same way, since it claims that later notes add no box.

The damaged-files case also never looks at which box it got: one box of any kind passes the count. The empty-folder case compares the text with `Form1::failedOpenMessage`, and a damaged soundfont should end in the same failed open, since the port is expected to be closed in both cases. I would add the same comparison there. It loosens nothing, and it ties the single box to the fault being tested.

When no soundfont on the machine loads, the test stops with "no soundfont here to cut a damaged copy from". That is correct, but whoever sets up the machine needs to know which files were considered. `SoundfontSearch::system().candidates()` gives that list, so the message can print it, one file per line. If the list is empty, the message should say so, because nothing to try is a different problem from files that do not load.

None of this needs a test of its own, since these lines are the tests. What matters is that a healthy run behaves as before: the same two files in the folder, the same clicks and keys, and the same checks plus the one on the box text. The failure paths can be tried by hand, for instance with a folder that is not writable, to confirm that the test stops at the write and names the file.

@@ -26,23 +26,44 @@
     {
         fs::create_directories(path);
     }
-    ~SoundfontFolder() { fs::remove_all(path); }
+    // Reports a failed removal instead of throwing, which in a destructor would end the test program.
+    ~SoundfontFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 
     SoundfontSearch search() const { return { "", {}, { path.string() } }; }
 
-    void addTruncatedCopy(const std::string& source, double fraction) const
+    // This and addFile() tell whether the whole file was written: an empty file left by a full
+    // disk would otherwise pass for a damaged soundfont.
+    [[nodiscard]] testing::AssertionResult addTruncatedCopy(const std::string& source, double fraction) const
     {
         std::ifstream in(source, std::ios::binary);
-        std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_FALSE(data.empty()) << source;
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << source;
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (data.empty())
+            return testing::AssertionFailure() << source << " is empty";
         // Keeps the leading fraction: at 0.5, a 1000-byte file is cut to 500 bytes.
         data.resize(static_cast<size_t>(double(data.size()) * fraction));
-        std::ofstream(path / "cut.sf2", std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        return addFile("cut.sf2", data);
     }
 
-    void addFile(const std::string& name, const std::string& content) const
+    [[nodiscard]] testing::AssertionResult addFile(const std::string& name, const std::string& content) const
     {
-        std::ofstream(path / name, std::ios::binary) << content;
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return testing::AssertionFailure() << "cannot create " << file;
+        out << content;
+        // Closed before the check, since the last bytes may only be written then.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file;
+        return testing::AssertionSuccess();
     }
 
     fs::path path;
@@ -59,22 +80,45 @@
     return {};
 }
 
+// The files loadableSoundfont() tries, one per line, for the message when none of them loads.
+std::string soundfontCandidates()
+{
+    std::string list;
+    for (const auto& file : SoundfontSearch::system().candidates())
+        list += "\n  " + file;
+    return list.empty() ? "\n  (the search names no files)" : list;
+}
+
+// What the message boxes said so far, for the message of a failed check.
+std::string boxTexts(const MessageBoxWatcher& boxes)
+{
+    if (boxes.texts.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const QString& text : boxes.texts)
+        list += " \"" + text.toStdString() + "\"";
+    return list;
+}
+
 } // namespace
 
 TEST(Faults, TheJackServerDiesUnderAnOpenPort)
 {
     // Once with another device chosen before the window closes, once closing on the dead port.
     for (bool chooseAnother : { true, false }) {
+        SCOPED_TRACE(chooseAnother ? "another device is chosen before the window closes"
+                                   : "the window closes on the dead port");
         auto server = std::make_unique<JackServer>();
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(server->running()) << "the JACK server does not serve; it wrote:\n" << server->output();
         auto capture = std::make_unique<JackCapture>("victim");
-        ASSERT_TRUE(capture->ok());
+        ASSERT_TRUE(capture->ok()) << "no capture client; the JACK server wrote:\n" << server->output();
 
         SystemForm w;
         w.form.device(1)->trigger();
-        ASSERT_TRUE(w.port.isOpen());
+        ASSERT_TRUE(w.port.isOpen()) << "device 1 is \"" << w.form.device(1)->text().toStdString() << "\"; "
+                                     << boxTexts(w.boxes);
         w.play(0);
-        ASSERT_TRUE(capture->waitFor(2));
+        ASSERT_TRUE(capture->waitFor(2)) << capture->events().size() << " of 2 events arrived";
 
         // After the kill, playing all 38 keys must add no box: notes to a dead port are dropped
         // silently.
@@ -82,7 +126,7 @@
         const size_t boxes = w.boxes.texts.size();
         for (int key = 0; key < 38; ++key)
             w.play(key);
-        EXPECT_EQ(w.boxes.texts.size(), boxes) << "later notes are lost silently";
+        EXPECT_EQ(w.boxes.texts.size(), boxes) << "later notes are lost silently; " << boxTexts(w.boxes);
 
         // The window still takes input.
         w.form.chan(3)->trigger();
@@ -105,23 +149,25 @@
         SystemForm w(folder.search());
         // With the folder empty, the synth has nothing to load, which shows as exactly one failure
         // box at start-up.
-        ASSERT_EQ(w.boxes.texts.size(), 1u) << "empty folder";
+        ASSERT_EQ(w.boxes.texts.size(), 1u) << "empty folder; " << boxTexts(w.boxes);
         EXPECT_EQ(w.boxes.texts[0], Form1::failedOpenMessage);
         EXPECT_FALSE(w.port.isOpen());
         w.play(0);
     }
 
-    folder.addFile("text.sf2", "not a soundfont at all");
+    ASSERT_TRUE(folder.addFile("text.sf2", "not a soundfont at all"));
     const std::string soundfont = loadableSoundfont();
-    ASSERT_FALSE(soundfont.empty()) << "no soundfont here to cut a damaged copy from";
-    folder.addTruncatedCopy(soundfont, 0.5);
+    ASSERT_FALSE(soundfont.empty()) << "no soundfont here to cut a damaged copy from; tried:"
+                                    << soundfontCandidates();
+    ASSERT_TRUE(folder.addTruncatedCopy(soundfont, 0.5));
     // Every file in the folder is first confirmed unloadable, so the later failure comes from the
     // damage itself and not from the search missing the files.
     for (const auto& entry : fs::directory_iterator(folder.path))
         ASSERT_FALSE(SynthEngine(SoundfontSearch { entry.path().string(), {}, {} }).ok()) << entry.path();
     {
         SystemForm w(folder.search());
-        ASSERT_EQ(w.boxes.texts.size(), 1u) << "damaged files";
+        ASSERT_EQ(w.boxes.texts.size(), 1u) << "damaged files; " << boxTexts(w.boxes);
+        EXPECT_EQ(w.boxes.texts[0], Form1::failedOpenMessage);
         EXPECT_FALSE(w.port.isOpen());
         // The window stays usable: another device can be chosen.
         w.form.chan(1)->trigger();
